Several receiver tests promise more in their names and comments than they verify, so a broken receiver could pass them. The longest name is called announced whole, but only the status line is compared. Requests with a wrong leading byte and oversized requests are not tried. Nothing covers a transfer already running when the folder changes, or the adapter listeners after a stop. A status change that skips the change counter goes unnoticed, and a refused connection may leave a differently named file. These tests should fail when such a promise is broken.

The common fault in these tests is that the assertion covers less than the sentence above it. Each one would also pass with a receiver that breaks what the test describes. The receiver itself needs no change as far as I can tell; what needs repair is the set of conditions under which the tests turn red.

The creation test says that the longest name is accepted and announced whole, yet it compares only the `name` argument of the status message. That text need not come from the packet a phone receives. A receiver that cut the name while building its announcement would still show the full name in its status and pass. The honest check is to ask over the discovery port and compare the decoded answer.

While I am there, I also use the longest ID. An announcement allows 64 UTF-16 units for the ID and 120 for the name, and accepting both at their limits in one receiver is a stricter case than `kId` with the long name. I assert the status key before asking, so that a receiver that never comes up is reported as such and not as a missing announcement. I also compare the announced port with the status port, because a request over loopback is answered with the fallback port.

The discovery test sends `longer`, `shorter` and `otherKind`. Suppose a receiver checked only that a datagram has 6 bytes and that the last byte is 1. It would drop all three, the first two for their length and the third for its last byte, 2. It would nevertheless answer a datagram whose first byte is 0xC1 instead of 0x41, and the test as it stands would not notice. Changing one byte at each position in turn closes this: the datagram with 0xC1 gets an answer from such a receiver, and the later check for a second announcement fails.

I add an oversized datagram to the same batch: a request padded to one byte more than `wire::kMaxPacket`. It matters in two ways. A receiver that looked at the leading bytes of a truncated read might answer it, and one that treated it as a socket error might miss the genuine request that follows. Because the real request is sent after the whole batch, both failures surface through the checks already there, so no further waiting is needed.

For the folder, the existing case sends a complete file before the change and another after it. Nothing is in flight when `SetFolder` runs, so a receiver that looked up the folder again at the end of a transfer would pass. The documented promise is that connections already accepted finish in the folder they started in, and that needs a transfer held open across the call.

I build the stream with `wire::WriteFile` into a `MemoryWriter` and then send it in two halves. Assembling the chunk, end marker and digest by hand would duplicate the format inside the test, and the digest would need a hashing call as well. For `early.txt` with 4096 bytes of content the first half ends inside the file's data, so the receiver is certainly waiting for more. I wait for `receive.progress` before calling `SetFolder`; otherwise the connection might not have been accepted yet, and either folder would be a legitimate destination.

In that same test I send `late.txt` while the first transfer is still open. This shows that the new folder already applies to a new connection at the moment when the old one still belongs to the old connection. The final comparison uses the full entry sets of both folders, so a file in the wrong place or a leftover partial file fails the test, not only a missing one.

The stop tests have a similar hole around the adapters. Each adapter address has a listener of its own, and a listener left open there after `Stop` would keep accepting connections for a receiver that claims to be off. A loopback route does not help, because a request over loopback is answered with the fallback port and the test never learns the other one. I therefore use the two test adapters, learn each port from its announcement, send a file through it to prove that it is open, and dial it again after `Stop`. As with the other tests on those adapters, this one skips when the test network is absent.

The change counter test has a subtler flaw. Its first loop stores whatever `waitPast` returns, and `waitPast` also returns when its 10 seconds run out. Take a counter at 3 and a receiver that switches to `receive.on` without moving it. The call returns 3 after the timeout, the loop condition sees `receive.on` and ends before the deadline is checked, and the following assertion accepts 3 because it is greater than 0. With the new lines the comparison of 3 with 3 fails at once. This cannot fail by accident: `seen` is read before the snapshot, so a change that arrives after the snapshot must push the counter past it.

The message on the assertion after that loop reads "turning on moved the counter", which is the opposite of what a failure there means, so I reword it. The end of the same test needs care too. `receive.saved` may be visible while the transfer's task probably still has its end to publish, and such a late change could satisfy the check meant for `Stop`. `ReceiverState::Incoming` counts the files being received now, so I wait for it to reach 0 before I read the counter.

The thread test says that the refused connection must not have reached the folder, not even as an empty file, but it looks only for `lost.txt`. A partial file under a temporary name would slip through. I keep that check and also compare the folder's entries with the one expected name, `kept.txt`. By then `kept.txt` has been confirmed to the sender, so I expect no other name to be there legitimately.

I considered one broad test that walks a receiver through all of this, but a failure there would say little about its cause, and the gaps belong to separate subjects. Strengthening each case where the promise is made keeps the failure next to the sentence it contradicts. All existing checks stay, except that the accepted receiver in the creation test now carries the longest ID instead of `kId`. The new waits all end as soon as the expected state appears, so a healthy run should not become noticeably slower.

@@ -55,13 +55,24 @@
     // the same fake and does read routes through it.
     EXPECT_EQ(fake->calls(), 0);
 
-    // The longest name is accepted and announced whole.
+    // The longest ID and the longest name are accepted together and announced whole.
+    const std::string id64(64, 'i');
     ReceiverOptions options = fastOptions();
     options.routeSource = FakeRoutes::source(fake);
-    Result<std::unique_ptr<Receiver>> created = Receiver::NewReceiver(kId, name120, *prepared, options);
+    Result<std::unique_ptr<Receiver>> created = Receiver::NewReceiver(id64, name120, *prepared, options);
     ASSERT_TRUE(created.ok()) << created.error().text();
     ReceiverState state = waitForStatus(**created, "receive.on");
+    ASSERT_EQ(state.Status.Key, "receive.on") << describe(state);
     EXPECT_EQ(argText(state.Status, "name"), name120) << describe(state);
+    // The status line does not show what goes out on the wire, so the announcement itself is
+    // fetched and compared too.
+    Asker asker(loopbackRoute());
+    ASSERT_TRUE(asker.ok());
+    std::optional<wire::Announcement> got = asker.askUntil(Endpoint{kLoopback, kTestDiscoveryPort});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ID, id64);
+    EXPECT_EQ(got->Name, name120);
+    EXPECT_EQ(got->Port, state.Port);
 }
 
 // ---- Status and discovery ------------------------------------------------------
@@ -169,7 +180,20 @@
     shorter.pop_back();
     std::vector<std::uint8_t> otherKind = wire::Request();
     otherKind.back() = 2;
-    for (const auto& foreign : {longer, shorter, otherKind}) asker.send(foreign, to);
+    std::vector<std::vector<std::uint8_t>> foreign = {longer, shorter, otherKind};
+    // The right length again, with one wrong byte at each position in turn. A receiver that checked
+    // only the length and the last byte would ignore the three above and answer most of these.
+    for (std::size_t i = 0; i < wire::Request().size(); ++i) {
+        std::vector<std::uint8_t> wrongByte = wire::Request();
+        wrongByte[i] = static_cast<std::uint8_t>(wrongByte[i] ^ 0x80);
+        foreign.push_back(wrongByte);
+    }
+    // A request padded beyond the largest discovery packet. It must neither be answered for its
+    // first bytes nor keep the receiver from reading the real request that follows.
+    std::vector<std::uint8_t> oversized = wire::Request();
+    oversized.resize(wire::kMaxPacket + 1);
+    foreign.push_back(oversized);
+    for (const auto& datagram : foreign) asker.send(datagram, to);
     // The answers come in the order of the datagrams: a foreign one answered
     // would show up as a second announcement after this request's.
     asker.send(wire::Request(), to);
@@ -512,6 +536,49 @@
     EXPECT_EQ(entries(running.folder.dir()), (std::set<std::string>{"one.txt", "second"}));
 }
 
+// A connection accepted before the change finishes in the folder it started in.
+TEST(ReceiverFolder, SetFolderLeavesARunningTransferInItsFolder) {
+    RunningReceiver running;
+    ASSERT_TRUE(running.ok());
+    running.waitFor("receive.on");
+    TempFolder other;
+    Result<storage::PreparedFolder> prepared = storage::PrepareFolder(other.path());
+    ASSERT_TRUE(prepared.ok()) << prepared.error().text();
+
+    // The whole sending side of one transfer is gathered in memory, so that it can go out in two
+    // halves. The first half ends inside the file's data.
+    const std::string content(4096, 'e');
+    MemoryReader data(content);
+    MemoryWriter stream;
+    wire::WriteFileResult written = wire::WriteFile(stream, "early.txt", data);
+    ASSERT_FALSE(written.err) << written.err.text();
+    const std::span<const std::uint8_t> bytes(stream.bytes());
+    const std::size_t half = bytes.size() / 2;
+
+    Result<std::shared_ptr<TcpConnection>> sender = dial(running.fallback());
+    ASSERT_TRUE(sender.ok()) << sender.error().text();
+    ASSERT_FALSE(writeAll(**sender, bytes.first(half)));
+    ReceiverState receiving;
+    // Without this wait the connection might be accepted after the change, and then the new folder
+    // would be the right one for it.
+    ASSERT_TRUE(eventually([&] {
+        receiving = running.receiver->Snapshot();
+        return receiving.Progress.Key == "receive.progress";
+    })) << describe(receiving);
+    running.receiver->SetFolder(*prepared);
+
+    // A later connection uses the new folder while the earlier one is still open.
+    Result<std::string> late = sendFile(running.fallback(), "late.txt", "late");
+    ASSERT_TRUE(late.ok()) << late.error().text();
+    ASSERT_FALSE(writeAll(**sender, bytes.subspan(half)));
+    Result<std::string> early = wire::ReadReply(**sender);
+    ASSERT_TRUE(early.ok()) << early.error().text();
+    EXPECT_EQ(*early, "early.txt");
+    EXPECT_EQ(contentOf(running.folder.dir() / "early.txt"), content);
+    EXPECT_EQ(entries(running.folder.dir()), std::set<std::string>{"early.txt"});
+    EXPECT_EQ(entries(other.dir()), std::set<std::string>{"late.txt"});
+}
+
 // ---- Stopping --------------------------------------------------------------------
 
 // The sending side up to half of a file's data, never finished.
@@ -614,6 +681,33 @@
     EXPECT_EQ(fake->calls(), calls);
 }
 
+// The adapters' own listeners close with the receiver, not only the fallback one.
+TEST(ReceiverStop, StopClosesTheAdapterListeners) {
+    REQUIRE_TEST_NETWORK();
+    RunningReceiver running;  // the system's own routes
+    ASSERT_TRUE(running.ok());
+    const ReceiverState on = running.waitFor("receive.on");
+    std::vector<Endpoint> listeners;
+    for (const IPv4& local : {kAmbrix0, kAmbrix1}) {
+        scanRoute route = adapterRoute(local);
+        SCOPED_TRACE(key(route));
+        Asker asker(route);
+        ASSERT_TRUE(asker.ok());
+        std::optional<wire::Announcement> got = asker.askUntil(Endpoint{route.Targets[0], kTestDiscoveryPort});
+        ASSERT_TRUE(got);
+        ASSERT_NE(got->Port, on.Port);
+        const Endpoint listener{local, got->Port};
+        // The listener must be seen working first, or the failed dial below would prove nothing.
+        Result<std::string> saved = sendFile(listener, formatIPv4(local) + ".txt", "open");
+        ASSERT_TRUE(saved.ok()) << saved.error().text();
+        listeners.push_back(listener);
+    }
+    running.receiver->Stop();
+    for (const Endpoint& listener : listeners) {
+        EXPECT_FALSE(dial(listener).ok()) << formatEndpoint(listener) << " is still open";
+    }
+}
+
 // A watcher of the receiver waits on its change counter instead of polling:
 // the counter moves with the status, with each transfer's progress and with Stop.
 TEST(ReceiverStatus, ChangesMoveWithEveryPublishedChange) {
@@ -627,10 +721,14 @@
     SteadyClock::time_point deadline = SteadyClock::now() + 10s;
     while (running.receiver->Snapshot().Status.Key != "receive.on") {
         ASSERT_LT(SteadyClock::now(), deadline) << describe(running.receiver->Snapshot());
-        seen = changes.waitPast(seen, Context(), 10s);
+        const std::uint64_t now = changes.waitPast(seen, Context(), 10s);
+        // An unmoved value means that the wait ran out. The status may have changed meanwhile, but
+        // then it did so without moving the counter.
+        ASSERT_GT(now, seen) << describe(running.receiver->Snapshot());
+        seen = now;
     }
     // The receiver may have been on before the first look.
-    ASSERT_GT(changes.value(), 0u) << "turning on moved the counter";
+    ASSERT_GT(changes.value(), 0u) << "turning on did not move the counter";
 
     // Taken before the file is sent, so that what the transfer publishes lies past it, even if the
     // transfer ends before the loop below first looks.
@@ -648,6 +746,10 @@
         seen = now;
     }
 
+    // The transfer may still have its end to publish after "receive.saved", and that change must
+    // not be taken for the one Stop owes.
+    ASSERT_TRUE(eventually([&] { return running.receiver->Snapshot().Incoming == 0; }))
+        << describe(running.receiver->Snapshot());
     seen = changes.value();
     running.receiver->Stop();
     // No wait here: the counter must have moved by the time Stop returns, or a watcher could sleep
@@ -685,6 +787,8 @@
     EXPECT_EQ(*saved, "kept.txt");
     // The refused connection must not have reached the folder, not even as an empty file.
     EXPECT_FALSE(std::filesystem::exists(running.folder.dir() / "lost.txt"));
+    // Nor under another name, as a partial file might have.
+    EXPECT_EQ(entries(running.folder.dir()), std::set<std::string>{"kept.txt"});
 }
 
 TEST(ReceiverStop, DestroyingARunningReceiverStopsIt) {
